Counting the problems of an operation tests every operand pair of the A and B ranges, even when the C range leaves room for very few results. Multiplication with A and B both 1..1000 and a C range of 12..12 multiplies a million pairs to find six problems. Counting should pass over the B values whose sum or product cannot lie in the C range without testing them one by one. This has to hold for addition, subtraction, multiplication and division. The problems counted, their order and the returned count must stay exactly as they are, including with negative or zero operands.

Both CountProblems functions use the same brute force. For each A value they walk the B values from FirstB() to m_bRange.end, compute the sum or product, and ask InRange whether it lies in the C range. Nothing uses the fact that, once a is fixed, the C range already determines which b can pass. The work therefore depends on the number of operand pairs, not on the number of problems that come out.

That matters because the operand limits are generous: a problem space may hold up to 1,000,000 pairs. With A and B both 1..1000 at step 1 and a C range of 12..12, the multiplication loops compute 1,000,000 products, and only a = 1, 2, 3, 4, 6 and 12 find a partner. The early return through Accept does not help here, because six problems stay far below a limit in the thousands. Set-up thins large spaces with a B-step multiplier, so it probably counts more than once in some cases, which would repeat the cost.

The remedy is to solve the C range for B before entering the inner loop. For a sum this is a subtraction: b must lie from m_cRange.begin - a to m_cRange.end - a. For a product it is a division with inward rounding, so the lower end rounds up and the upper end rounds down. gen_mc.h already declares GenRaiseToMultiple and GenLowerToMultiple, which give the nearest multiples not below and not above a value. Dividing such a multiple by a is exact, so I need no rounding division of my own.

I considered keeping the loops and only breaking out once the result passes the end of the C range. That saves nothing before the first fitting b, and for products it needs a different test for each sign of a, because the products fall as b rises when a is negative. Computing both ends up front handles the two sides alike, and the inner loop then needs no range test at all.

The delicate part is where the shortened loop starts. The B values are FirstB() plus whole multiples of the enumeration step, and that step is the B step times the process-wide multiplier, so FirstB() need not be a multiple of it. Take division with a B range of 0..12, B step 3 and multiplier 2: the values are 3 and 9. If a is 1 and the C range is 8..40, the wanted B values start at 8. Raising 8 to a multiple of 6 gives 12, which is not one of the enumerated values. CutSpan instead raises the distance 8 - 3 = 5 to 6 and adds it to 3, which gives 9. I note this next to GenDivProblem::FirstB as well, since that override decides where the steps are counted from.

Multiplication needs two special cases. When a is 0, every product is 0, so the B values either all pass or all fail, depending on whether the C range contains 0. ProductSpan returns the full span in the first case and 1..0 in the second. The latter stays empty after CutSpan, since the begin ends up at 1 or above and the end at 0 or below. When a is negative, a x B in low..high means the same as -a x B in -high..-low, so I negate and swap the ends and continue with a positive divisor. Negation happens on 64-bit values, so the lowest 32-bit number is safe too.

The small example in the addition loop shows that the same pairs survive. With a and b over 1, 2, 3 and a C range of 4..5, the present loops try nine pairs and keep 1+3, 2+2, 2+3, 3+1 and 3+2. Under the new bounds a = 1 wants 3..4 and visits 3, a = 2 wants 2..3 and visits 2 and 3, and a = 3 wants 1..2 and visits 1 and 2. Those are the same five pairs in the same order.

The multiplication example works the same way. With a and b over 1 to 4 and a C range of 12..12, a = 1 wants 12 and a = 2 wants 6, both beyond the end of 4, so neither visits anything. For a = 3 the span is 4..4 and for a = 4 it is 3..3. Where the division leaves a remainder, as with a = 5 against 12..12, the begin rounds up to 3 and the end down to 2, and the loop body does not run.

InRange also had a second duty: it rejected results beyond 32 bits before they were narrowed for Accept. The bounds take that over, because a sum or product from the cut span lies between two 32-bit ends. With its last use gone, InRange has no reason to stay. The regrouping test for sums still has to run for each remaining pair, since it depends on the digits rather than on a range.

Order and early exit are as important as the count. The current A, B and C are meant to be left at the last problem counted, and picks refer to problems by number. The outer loop still goes through a upwards, the inner one through b upwards, and a false from Accept still returns at once.

A test should compare the triples from these functions with a plain double loop over small ranges, in order. It should cover negative a and b, a C range with and without 0 when a is 0, B steps above 1, a multiplier above 1 and a division range beginning at 0. A low limit should also be included, to check that counting stops at the same problem.

@@ -1,4 +1,5 @@
-// The problem spaces of addition, subtraction, multiplication and division.
+// The problem spaces of addition, subtraction, multiplication and division. The enumerations
+// solve the C range for B at each A value and visit only the B values whose result lies in it.
 #include "learning/gen_math_problems.h"
 
 #include "engine/util/ut_debug.h"
@@ -18,10 +19,21 @@
     return true;
 }
 
-// Both ends belong to the range. The value is 64-bit, so a sum or product beyond 32 bits is
-// rejected here before the callers narrow it for Accept.
-bool InRange(int64_t value, GenRange range) {
-    return value >= range.begin && value <= range.end;
+// The B values begin, begin + step, ... up to end; none when begin is above end. The ends are
+// 64-bit, as a C range end less an A value can leave 32 bits.
+struct BSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// Keeps the values of span from wanted.begin to wanted.end. The begin moves by whole steps (the
+// step is above zero), so the values kept and their order are those of the full span.
+BSpan CutSpan(BSpan span, int64_t step, BSpan wanted) {
+    if (span.begin < wanted.begin)
+        span.begin += GenRaiseToMultiple(wanted.begin - span.begin, step);
+    if (span.end > wanted.end)
+        span.end = wanted.end;
+    return span;
 }
 
 } // namespace
@@ -49,22 +61,43 @@
 int32_t GenAddProblem::CountProblems(int32_t limit) {
     BeginCount(limit);
     const int64_t bStep = EnumerationBStep();
+    const BSpan bAll = {FirstB(), m_bRange.end};
     // The 64-bit counters can step past a range end near the 32-bit maximum without overflowing.
     // Both steps must be above zero for the loops to end.
-    for (int64_t a = FirstA(); a <= m_aRange.end; a += m_aStep)
-        for (int64_t b = FirstB(); b <= m_bRange.end; b += bStep) {
-            const int64_t c = a + b;
-            // Accept sees only triples that pass both tests, and a false from it ends both loops
-            // at once. With a and b each running over 1, 2, 3 and a C range of 4..5, the sums in
-            // range are 1+3, 2+2, 2+3, 3+1 and 3+2.
-            if (InRange(c, m_cRange) && GenRegroupingAllows(m_regrouping, a, b) &&
-                !Accept(int32_t(a), int32_t(b), int32_t(c)))
+    for (int64_t a = FirstA(); a <= m_aRange.end; a += m_aStep) {
+        // Every sum of the cut span lies in the C range, so it fits the 32 bits of Accept. With a
+        // and b each running over 1, 2, 3 and a C range of 4..5, the sums visited are 1+3, 2+2,
+        // 2+3, 3+1 and 3+2. A false from Accept ends both loops at once.
+        const BSpan bSpan = CutSpan(bAll, bStep, {m_cRange.begin - a, m_cRange.end - a});
+        for (int64_t b = bSpan.begin; b <= bSpan.end; b += bStep)
+            if (GenRegroupingAllows(m_regrouping, a, b) &&
+                !Accept(int32_t(a), int32_t(b), int32_t(a + b)))
                 return CountSoFar();
-        }
+    }
     return CountSoFar();
 }
 
 // --- Multiplication and division ---------------------------------------------------
+
+namespace {
+
+// The B values with a x B in the C range, the ends rounded inwards. When a is 0 every product is
+// 0, which leaves all B values or none (1..0 stays empty when it cuts another span).
+BSpan ProductSpan(int64_t a, GenRange c, BSpan all) {
+    if (a == 0)
+        return c.begin <= 0 && c.end >= 0 ? all : BSpan{1, 0};
+    int64_t low = c.begin;
+    int64_t high = c.end;
+    if (a < 0) {
+        // a x B in low..high is the same as -a x B in -high..-low.
+        low = -int64_t(c.end);
+        high = -int64_t(c.begin);
+        a = -a;
+    }
+    return {GenRaiseToMultiple(low, a) / a, GenLowerToMultiple(high, a) / a};
+}
+
+} // namespace
 
 GenMulProblem::GenMulProblem() : GenMathProblem(K("Multiply")) {}
 GenMulProblem::GenMulProblem(UtKeyId op) : GenMathProblem(op) {}
@@ -88,19 +121,21 @@
 int32_t GenMulProblem::CountProblems(int32_t limit) {
     BeginCount(limit);
     const int64_t bStep = EnumerationBStep();
-    for (int64_t a = FirstA(); a <= m_aRange.end; a += m_aStep)
-        for (int64_t b = FirstB(); b <= m_bRange.end; b += bStep) {
-            const int64_t c = a * b;
-            // With a and b each running over 1 to 4 and a C range of 12..12, only 3 x 4 and 4 x 3
-            // reach Accept.
-            if (InRange(c, m_cRange) && !Accept(int32_t(a), int32_t(b), int32_t(c)))
+    const BSpan bAll = {FirstB(), m_bRange.end};
+    for (int64_t a = FirstA(); a <= m_aRange.end; a += m_aStep) {
+        // With a and b each running over 1 to 4 and a C range of 12..12, only 3 x 4 and 4 x 3
+        // are visited.
+        const BSpan bSpan = CutSpan(bAll, bStep, ProductSpan(a, m_cRange, bAll));
+        for (int64_t b = bSpan.begin; b <= bSpan.end; b += bStep)
+            if (!Accept(int32_t(a), int32_t(b), int32_t(a * b)))
                 return CountSoFar();
-        }
+    }
     return CountSoFar();
 }
 
 // Only a begin of exactly 0 is moved. A range 0..12 with B step 3 starts at 3, while 0..0 starts
-// past its end and yields no problems.
+// past its end and yields no problems. CountProblems counts its B steps from this value, also
+// when the C range cuts off the first ones.
 int64_t GenDivProblem::FirstB() const {
     return m_bRange.begin == 0 ? int64_t(m_bStep) : GenMathProblem::FirstB();
 }
